A script that changes the message settings for one scene, such as text speed, automatic wait, voice wait and the user bit, has to copy them through eight registers with `MsgConfig` and keep those registers free until it puts them back.

`MsgConfig` should be able to keep them itself. Mode 128 saves the settings and mode 129 brings them back. Both take three optional arguments: a place from 0 to 7 (place 0 if omitted), a register that receives 1 or 0 for success, and a bit mask choosing among the eight settings (all if omitted). `MSGreset` empties the places. Modes 0 and 1 stay as they are.

`MSGexchangeSettings` is the only thing that `MsgConfig` reaches today. It accepts mode 0, which copies the settings into registers, and mode 1, which copies registers into the settings, and it returns at once for any other mode. The eight register numbers cover two sets of four settings: speed, automatic wait, voice wait and the user bit.

A script that wants a different text speed for one scene can therefore manage it, but only by parking the player's values in registers. It names up to eight registers in mode 0, writes its own values, and later names the same registers in mode 1. Until then no other script may write to those registers, because `RegArea` is one space that every task shares. If one of them is overwritten, the wrong value goes back into the player's settings without any sign of it.

The smoothing words already show a better arrangement: `MsgSmoothWords` has a saved word next to the current and configured ones. I want the same for the settings, and I take 128 for saving and 129 for bringing back, so that the numbers mean the same in `MsgConfig` as in `MsgSmooth`. These modes are free, because the present mode check drops both without any effect, so a script that uses `MsgConfig` meaningfully today cannot depend on them.

One saved copy would be enough for a single scene, but not when a scene that has saved the settings opens a second one that does the same. The inner save would replace the outer one, and the player's values would be gone. Eight numbered places solve that cheaply. `SCRcomMsgConfig` already reads every argument after the mode with a default of -1, so an omitted place arrives as -1 and I can take that as place 0. `MsgConfig(128)` and `MsgConfig(129)` then work with no further arguments.

The third argument is the result register. Bringing back from a place that was never filled must not write zeros into the settings, so it does nothing, and the script needs a way to find that out. `SCRsetReg` ignores a number outside the register space, so an omitted register needs no special case. A place number outside 0 to 7 also gives 0 and changes nothing.

The fourth argument chooses the settings, one bit each, in the order in which modes 0 and 1 take their registers. Bits 0 to 3 belong to set 0 and bits 4 to 7 to set 1. The default of -1 has every bit set, so omitting it means all eight settings. This is useful when the player may have changed something during the scene: a script can bring back just the two speeds with mask 17 and leave the rest alone.

Each place records which settings it holds as a mask, not as a plain used flag. A save replaces that mask, and bringing back applies the settings that are both held and asked for. One consequence is deliberate: saving with a mask of 0 leaves the place holding nothing, which gives a script a way to empty a place, and the register then receives 0. The alternative, merging each save into what the place already holds, would let values from an old scene survive inside a newer save.

The saving code needs to read and write a single setting, and the present loop in `MSGexchangeSettings` has that knowledge written out twice, once per direction. Copying it again for 128 and 129 would make four versions of it and repeat the odd rule that the user bit is 0x40 for set 0 and 0x20 for set 1. I move reading and writing one setting into `readSetting` and `writeSetting`, and the exchange becomes a loop over sets and fields that calls them. The order of the registers does not change.

The details of the exchange have to survive that move. Mode 0 still gives 0 for the voice wait when `MsgHook.voiceWaitWord` is null or returns null, and mode 1 still leaves the word alone in that case. An invalid register number still skips its setting in mode 1. Any value other than 0 still sets the voice-wait bit or the user bit. The hook is now asked once for each voice setting instead of once per call, which makes no difference as long as it only returns the address of a word, as its declaration suggests.

I handle 128 and 129 in `SCRcomMsgConfig` and not in `MSGexchangeSettings`. That function is also called from the system command code with mode 1 and a fixed staging array, and its declaration promises an exchange with eight registers. In the new modes the same numbers are a place, a result register and a mask, so giving the array a second meaning would only confuse its other users. The new branch comes after the `SCRinReplay()` check, so a replay neither fills a place nor changes a setting.

As an example, suppose set 0 has speed 20 and a script calls `MsgConfig(128)`, sets the speed to 5 through mode 1, and then calls `MsgConfig(129)`. Under the present code the first and last calls return at the mode check, so the speed stays at 5. Under the new code place 0 holds all eight settings after the first call, and the last call writes 20 back, together with the other seven values as they were at the save.

As a second example, take `MsgConfig(129, 3, 100)` when place 3 has never been filled. Today register 100 keeps whatever it had. With the change the held mask is 0, so no setting is written and register 100 receives 0. After `MsgConfig(128, 3, 100)` register 100 receives 1, and so does a following call with mode 129. With place 8 both modes give 0.

The places are ordinary memory of the running program, so `MSGreset` has to clear them along with the face, plate and replay words that it already sets directly. I keep them out of the text slots, because those are stored raw in snapshots and their word order is a file format. A save made by a script therefore does not outlive the program. Whether loading a game in the middle of such a scene should also empty the places still has to be checked, but a script can tell from the result register whether a place held anything.

A test should pin down the round trip for all eight settings, including a user bit that was on at the save and is off before mode 129. It should also check that two places do not disturb each other, that mask 17 brings back the two speeds and nothing else, that an empty place and place 8 give 0 and change nothing, that a save with mask 0 empties a place, and that `MSGreset` does so as well. Modes 0 and 1 deserve a check with some invalid register numbers, since their loop is rewritten.

@@ -1,5 +1,5 @@
 // The message-window commands: text slots, the key map, the hide list and requests, smoothing, the settings
-// exchange and the record access of MsgRect, MsgFace and MsgVoice.
+// exchange with its saved places, and the record access of MsgRect, MsgFace and MsgVoice.
 #include "message/commands.h"
 
 #include <algorithm>
@@ -25,8 +25,9 @@
 // key map, the hide list, the message settings and the face and voice records. A command reads its
 // arguments first and then, in nearly all cases, does nothing during a replay. MsgRect, MsgFace
 // and MsgVoice pick a record and pass it to recordAccess, which uses MSGmodify to change it or
-// copies it into registers. MSGinit connects these tables to the other modules through hooks, and
-// MSGreset puts message state back to its starting values.
+// copies it into registers. MsgConfig exchanges the message settings with registers, or keeps them
+// in one of its own places until a script wants them back. MSGinit connects these tables to the
+// other modules through hooks, and MSGreset puts message state back to its starting values.
 int MSGmodify(int32_t* v, int32_t op, int32_t a) {
   // Working in 64 bits keeps the sums and products from overflowing; the low 32 bits are stored,
   // so 0x7FFFFFFF plus 1 becomes -2147483648.
@@ -54,34 +55,109 @@
   return 1;
 }
 
+namespace {
+
+// The settings of one set, in the order MsgConfig takes their registers.
+enum : int { CfgSpeed, CfgAutoWait, CfgVoiceWait, CfgUser, CfgFieldCount };
+
+// The word with the voice-wait bits of both sets, null when no hook provides it.
+int32_t* voiceWaitBits() { return MsgHook.voiceWaitWord ? MsgHook.voiceWaitWord() : nullptr; }
+
+// The mode bits run opposite to the sets: 0x40 for set 0, 0x20 for set 1.
+uint32_t userModeBit(int set) { return set == 0 ? 0x40 : 0x20; }
+
+// The voice wait and the user bit read as 1 or 0.
+int32_t readSetting(int set, int field) {
+  switch (field) {
+    case CfgSpeed: return MsgSettings[set].speed;
+    case CfgAutoWait: return MsgSettings[set].autoWait;
+    case CfgVoiceWait: {
+      const int32_t* vw = voiceWaitBits();
+      return vw && (*vw & (1 << set)) ? 1 : 0;
+    }
+    default: return (EngineMode & userModeBit(set)) ? 1 : 0;
+  }
+}
+
+// Any value other than 0 turns the voice wait or the user bit on.
+void writeSetting(int set, int field, int32_t v) {
+  switch (field) {
+    case CfgSpeed: MsgSettings[set].speed = v; break;
+    case CfgAutoWait: MsgSettings[set].autoWait = v; break;
+    case CfgVoiceWait:
+      if (int32_t* vw = voiceWaitBits()) *vw = v ? (*vw | (1 << set)) : (*vw & ~(1 << set));
+      break;
+    default: EngineMode = v ? (EngineMode | userModeBit(set)) : (EngineMode & ~userModeBit(set)); break;
+  }
+}
+
+}  // namespace
+
 // Mode 0 copies the settings to the registers, mode 1 the registers to the settings. The first
 // four registers belong to set 0, the last four to set 1, each in the order speed, automatic wait,
 // voice wait, user bit.
 void MSGexchangeSettings(int32_t mode, const int32_t regs[8]) {
   if (mode != 0 && mode != 1) return;
-  int32_t* vw = MsgHook.voiceWaitWord ? MsgHook.voiceWaitWord() : nullptr;
   for (int set = 0; set < 2; ++set) {
-    const int32_t* r = regs + 4 * set;
-    // The mode bits run opposite to the sets: 0x40 for set 0, 0x20 for set 1.
-    const uint32_t userBit = set == 0 ? 0x40 : 0x20;
-    const int32_t voiceBit = 1 << set;
-    if (mode == 0) {
-      SCRsetReg(r[0], MsgSettings[set].speed);
-      SCRsetReg(r[1], MsgSettings[set].autoWait);
-      SCRsetReg(r[2], vw && (*vw & voiceBit) ? 1 : 0);
-      SCRsetReg(r[3], (EngineMode & userBit) ? 1 : 0);
-      continue;
+    for (int k = 0; k < CfgFieldCount; ++k) {
+      const int32_t r = regs[CfgFieldCount * set + k];
+      if (mode == 0) {
+        SCRsetReg(r, readSetting(set, k));
+        continue;
+      }
+      // A register number that is not valid leaves its setting unchanged, so a script can set just
+      // some of them.
+      if (SCRregValid(r)) writeSetting(set, k, SCRgetReg(r));
     }
-    // A register number that is not valid leaves its setting unchanged, so a script can set just
-    // some of them.
-    if (SCRregValid(r[0])) MsgSettings[set].speed = SCRgetReg(r[0]);
-    if (SCRregValid(r[1])) MsgSettings[set].autoWait = SCRgetReg(r[1]);
-    if (SCRregValid(r[2]) && vw) *vw = SCRgetReg(r[2]) ? (*vw | voiceBit) : (*vw & ~voiceBit);
-    if (SCRregValid(r[3])) EngineMode = SCRgetReg(r[3]) ? (EngineMode | userBit) : (EngineMode & ~userBit);
   }
 }
 
 namespace {
+
+enum : int32_t { ConfigPlaceCount = 8 };
+
+// Settings that MsgConfig keeps for a script. A bit of held is set for each setting the place
+// holds: bits 0 to 3 for set 0, bits 4 to 7 for set 1. 0 means the place is empty.
+struct ConfigPlace {
+  uint32_t held;
+  int32_t values[2][CfgFieldCount];
+};
+ConfigPlace ConfigPlaces[ConfigPlaceCount];
+
+uint32_t configBit(int set, int field) { return 1u << (CfgFieldCount * set + field); }
+
+// An omitted place number arrives as -1 and means place 0; null when there is no such place.
+ConfigPlace* configPlace(int32_t n) {
+  if (n == -1) n = 0;
+  return n >= 0 && n < ConfigPlaceCount ? &ConfigPlaces[n] : nullptr;
+}
+
+// Saves the settings chosen by the bits of which, replacing everything the place held. Choosing
+// none empties the place. 1 when the place holds something afterwards.
+int saveConfig(int32_t place, uint32_t which) {
+  ConfigPlace* p = configPlace(place);
+  if (!p) return 0;
+  *p = {};
+  for (int set = 0; set < 2; ++set)
+    for (int k = 0; k < CfgFieldCount; ++k) {
+      if (!(which & configBit(set, k))) continue;
+      p->held |= configBit(set, k);
+      p->values[set][k] = readSetting(set, k);
+    }
+  return p->held != 0;
+}
+
+// Brings back the settings that are both chosen and held; the place keeps them, so this can be
+// repeated. 1 when there was at least one.
+int restoreConfig(int32_t place, uint32_t which) {
+  const ConfigPlace* p = configPlace(place);
+  if (!p) return 0;
+  const uint32_t chosen = p->held & which;
+  for (int set = 0; set < 2; ++set)
+    for (int k = 0; k < CfgFieldCount; ++k)
+      if (chosen & configBit(set, k)) writeSetting(set, k, p->values[set][k]);
+  return chosen != 0;
+}
 
 // Applies op to n values with a, b, c, d in turn, or reads them back into registers a, b, c, d.
 void recordAccess(int32_t* values, int n, int32_t op, const int32_t* args) {
@@ -237,6 +313,13 @@
   int32_t r[8];
   for (int32_t& v : r) v = a.calc(-1);
   if (SCRinReplay()) return;
+  // As in MsgSmooth, 128 saves and 129 brings back. The arguments are then a place, a register for
+  // the result and the bits of the settings meant, where an omitted -1 has all bits set.
+  if (mode == 128 || mode == 129) {
+    const uint32_t which = static_cast<uint32_t>(r[2]);
+    SCRsetReg(r[1], mode == 128 ? saveConfig(r[0], which) : restoreConfig(r[0], which));
+    return;
+  }
   MSGexchangeSettings(mode, r);
 }
 
@@ -332,7 +415,7 @@
 }
 
 // The slots, drawing and buttons reset themselves through their own functions; the face, plate and
-// replay words have none here and are set directly.
+// replay words and the places of MsgConfig have none here and are set directly.
 void MSGreset() {
   MSGresetSlots();
   MSGresetDraw();
@@ -345,4 +428,5 @@
   PlateOffsets = {0, 0};
   ReplayVoice = {};
   MsgNoWaitOverride = 0;
-}
+  std::fill(std::begin(ConfigPlaces), std::end(ConfigPlaces), ConfigPlace{});
+}
